Resuming an interrupted upload divides by the part size in its record before checking that the value is usable. A record whose part size is 0 therefore leads to a division by zero instead of an error. Such a record should be refused with a message that says what is wrong and what to do next, before the service is contacted. When the recorded part size would cut the file into too many parts, today's message gives no figures. It should keep its present wording and add the file size, the part size, the resulting part count and the limit.

resumeUpload validates the recorded part size with one expression: it computes the rounded-up number of parts as (record.size + record.partSize - 1) / record.partSize and compares the result with kMaxParts. The only question this asks is whether there are too many parts. The divisor is never tested, although partSize in contract::InterruptedUpload is a plain unsigned integer that defaults to 0. The check that should reject a bad part size is therefore the first statement that a zero part size breaks.

Take a file of 25 bytes whose size and modification time match its record, with a partSize of 0. The present condition evaluates 24 / 0, which is undefined behaviour. On many processors that ends the process, and with it whatever else the engine is doing. Where the division happens to yield a number, the call may carry on to usableParts, which divides by the same value again. The decoder of the command arguments probably rejects some malformed records, but I still have to check whether it rejects this one. This function is where the record is held against the file, so the rule belongs here in any case.

The second weakness is the text for the case that is caught. For a file of 10,001 bytes and a part size of 1, the count is 10001, which exceeds the limit of 10,000, and the caller gets "the recorded part size does not fit the file". That is true, but it names neither value nor the limit, so nobody can tell from it whether the size or the part size looks wrong. All four figures are known at that point.

I put both rules into checkPartSize, which returns std::expected<void, std::string> like the functions around it. It tests for 0 first and only then calls partCount, a small function holding the rounding formula that resumeUpload and usableParts each spell out today. With one formula, the count that is checked and the count that bounds the held part numbers cannot drift apart. The formula itself stays as it is, so 25 bytes in parts of 10 still make 3 parts.

With the new check, the 25-byte file with a part size of 0 gets "the upload was recorded without a part size and cannot be resumed; upload the file again". The 10,001-byte file gets "the recorded part size does not fit the file: 10001 bytes in parts of 1 make 10001 parts, and at most 10000 are allowed". I keep the old sentence as the opening of the longer one, so that anything looking for those words still finds them. A comparison with the complete old text would no longer match, and I should search for one before relying on this.

I considered replacing a zero part size with the usual 5 MiB and carrying on. That would be a guess about how the parts already on the service were cut. A wrong guess would at best make usableParts drop every held part, and at worst cut the missing parts at offsets that do not fit the upload. Refusing is the honest answer. Sending the file afresh needs nothing from the damaged record, and discarding the old upload does not need a part size either, because DiscardUploadArgs carries none.

The check stays where the old condition stands, after the comparison that returns kFileChanged and before the bucket client is built. A file that has changed is therefore still reported as changed, even when its record also has a bad part size. Both refusals come back as returned errors before any request is made, which fits the rule in the opening comment that a returned error means no event was emitted for the item. That comment also lists what resumeUpload does before a worker starts, so it should mention the part size.

A test should resume a matching file with a part size of 0 and expect the new text, with no event published. A second test should use a part size of 1 with a file of 10,001 bytes and expect all four figures in the error. The boundary deserves its own case: 10,000 bytes in parts of 1 make exactly 10,000 parts, which the comparison still lets through, so that resume must go on to ask the service for its parts.

@@ -1,6 +1,7 @@
 /*
  * Takes up a multipart upload that was cut off, or aborts it. resumeUpload checks the file against
- * its record, asks the service for the parts it holds, and settles the cases with nothing to send
+ * its record, refuses a recorded part size that cannot be used, asks the service for the parts it
+ * holds, and settles the cases with nothing to send
  * before any worker starts. Otherwise it fills a shared Resumed, registers its stop handle and
  * leaves the missing parts and the final status to a worker. A returned error means that no event
  * was emitted for the item; after a plain return the outcome is told by events.
@@ -39,11 +40,17 @@
     HeldParts held;
 };
 
+// How many parts a file of that size makes; partSize must not be 0.
+std::uint64_t partCount(std::uint64_t size, std::uint64_t partSize) {
+    // Rounds up, so 25 bytes in parts of 10 make 3 parts.
+    return (size + partSize - 1) / partSize;
+}
+
 // The parts worth keeping: those within the file that have the size the
-// record's part size gives them. Any other is sent again.
+// record's part size gives them. Any other is sent again. The part size
+// must have passed checkPartSize.
 HeldParts usableParts(const std::vector<s3::ListedPart>& listed, std::uint64_t size, std::uint64_t partSize) {
-    // Rounds up, so 25 bytes in parts of 10 make 3 parts.
-    const std::uint64_t count = (size + partSize - 1) / partSize;
+    const std::uint64_t count = partCount(size, partSize);
     HeldParts held;
     for (const s3::ListedPart& part : listed) {
         // These range checks come before the offset is computed: a number from 1 to count puts the
@@ -55,6 +62,23 @@
         if (part.size == std::min(partSize, size - offset)) held[part.partNumber] = {part.etag, part.partNumber};
     }
     return held;
+}
+
+// Whether the file can be sent in parts of the recorded size. The error is
+// meant for the user and gives the values that rule the part size out.
+std::expected<void, std::string> checkPartSize(const contract::InterruptedUpload& record) {
+    // No other size can stand in for a missing one: the parts the service holds were cut by the
+    // size that is lost. Tested first, because partCount divides by it.
+    if (record.partSize == 0)
+        return std::unexpected(std::string(
+            "the upload was recorded without a part size and cannot be resumed; upload the file again"));
+    const std::uint64_t count = partCount(record.size, record.partSize);
+    if (count > kMaxParts)
+        return std::unexpected("the recorded part size does not fit the file: " + std::to_string(record.size) +
+                               " bytes in parts of " + std::to_string(record.partSize) + " make " +
+                               std::to_string(count) + " parts, and at most " + std::to_string(kMaxParts) +
+                               " are allowed");
+    return {};
 }
 
 }  // namespace
@@ -70,8 +94,9 @@
     // would mix two versions of the file.
     if (opened->size() != record.size || std::to_string(opened->modified()) != record.modified)
         return std::unexpected(std::string(kFileChanged));
-    if ((record.size + record.partSize - 1) / record.partSize > kMaxParts)
-        return std::unexpected(std::string("the recorded part size does not fit the file"));
+    // Settled before the service is asked: without a usable part size its answer could not be
+    // matched to the file.
+    if (auto checked = checkPartSize(record); !checked) return std::unexpected(std::move(checked.error()));
 
     auto bucket = s3::buildBucketClient(args.bucket, args.domain, s3::processEnvironment(), retry, stallLimits);
     const ItemLabel label{record.fileId, record.key, bucket->linkBase + "/" + record.key};
